A quick comparison of two large files gives no sign of how far it has come: it can be cancelled, but it reports no progress from the first block to the last. Comparing two disk images therefore looks the same as a hang. Please have the quick comparison report its progress as a percentage when the size of at least one file is known and there is more than one block to compare. Short comparisons, and those where neither size is known, should stay silent as they are today. The results and errors of the comparison must not change.

QuickCompare reads two streams side by side in blocks of kQuickCompareBlock, which is 128 * 1024 = 131072 bytes. At the top of each round it calls PollAbandoned, so a cancellation is noticed. It never calls ReportProgress, although the engine inherits that from Abandonable next to the poll. The loop already keeps totals, the bytes read so far from each stream, but it uses them only for the check against limits. What is missing is therefore an expected total and a place to report from.

The expected total can come from urls, which the loop already uses to name a file in its error. Each entry is a FileSystemItemInfo whose size is 0 when the file system gives none. Asking the streams through Stat is the alternative, but QuickCompare receives ISequentialStream, which has no Stat, so that would need an interface query and a fallback. A size that is out of date does no harm here, because it only scales a percentage and never decides whether the files differ.

If both sizes are known, the right total is the smaller one. The loop stops at the first block where the counts or the bytes differ, so it cannot go past the end of the shorter file by more than one round. Using the larger size would make the percentage stop halfway for a file compared with its truncated copy. If one size is 0, it may simply be unknown, so I take the other. If that file really is empty, the first round finds the difference and the estimate never matters.

BuildProgress already exists in the engine base, but it covers the percentages from 40 to 99 for building changes, which is the wrong range for a comparison that consists only of reading. I prefer a small class local to this file, QuickCompareProgress, that runs from 1 to 99. It remembers the last percentage and reports only when the value changes. A comparison of 2 GiB has 16384 blocks, and the advisor then gets at most 99 calls instead of one per block.

Small files need care. A folder scan probably runs this comparison on many pairs, and two calls per tiny pair would be noise for whoever draws the progress. When the expected total is at most one block, the first round normally settles the matter, so nothing is reported. The same condition covers the case where both sizes are 0, so it also keeps division by zero out of the calculation. Code that calls QuickCompare on bare streams without filling urls stays silent too.

Take two identical files of 1310720 bytes, which is ten full blocks. Under the present lines the advisor is polled in every round and receives no percentage. Under the new lines it receives 1 before the first read, 10 after the first block (1 + 131072 * 98 / 1310720, rounded down), 50 after the fifth and 99 after the tenth. The next round brings no bytes and leaves the loop before another report. If the second file is a copy cut to 655360 bytes, the total is five blocks: the first equal block gives 20, the fifth gives 99, and the sixth round finds the difference.

I report at the end of a round, after the failure, limit and difference checks, so a percentage after the initial 1 always stands for bytes found equal. The two totals are the same at that point, so totals[0] is enough. A file that grew after its size was taken could push the count past the expected total, so I clamp the count and the percentage stays at 99. A file that shrank ends the loop earlier, at a lower figure. Neither case touches differ, the change records or the errors.

A test should set the two sizes in urls, attach an advisor that records percentages, and check that equal streams of ten blocks give a strictly rising sequence from 1 to 99. It should also check the truncated copy, a pair with one size unknown, and silence both for a pair of one block and for sizes of 0. Finally, a stream longer than its stated size should never report above 99.

@@ -45,6 +45,9 @@
 constexpr size_t kDetectionBytes = 4096;
 // The quick comparison reads the two streams in blocks of this size.
 constexpr uint32_t kQuickCompareBlock = 128 * 1024;
+// The percentages a quick comparison reports before its first block and after its last.
+constexpr int kQuickCompareFirstPercent = 1;
+constexpr int kQuickCompareLastPercent = 99;
 // Local files all smaller than this are read one after the other on the calling thread.
 constexpr uint64_t kInTurnFileBytes = 64 * 1024;
 
@@ -790,6 +793,46 @@
     return records.Size();
 }
 
+namespace {
+
+// Progress of a quick comparison, reported only when the percentage changes. The sizes are those the file
+// systems gave (0: unknown); they scale the percentage and decide nothing else. A comparison expected to
+// end within one block, or of unknown length, reports nothing.
+class QuickCompareProgress {
+public:
+    QuickCompareProgress(const Abandonable& engine, uint64_t firstSize, uint64_t secondSize)
+        : m_engine(engine), m_total(ExpectedBytes(firstSize, secondSize)) {
+        Advance(0);
+    }
+
+    // The first `done` bytes of both streams are the same.
+    void Advance(uint64_t done) {
+        if (m_total <= kQuickCompareBlock) {
+            return;
+        }
+        constexpr uint64_t kSpan = kQuickCompareLastPercent - kQuickCompareFirstPercent;
+        // A file may have grown since its size was taken.
+        const int percent =
+            kQuickCompareFirstPercent + static_cast<int>(std::min(done, m_total) * kSpan / m_total);
+        if (percent != m_lastReported) {
+            m_lastReported = percent;
+            m_engine.ReportProgress(percent);
+        }
+    }
+
+private:
+    // The comparison ends with the shorter file.
+    static uint64_t ExpectedBytes(uint64_t a, uint64_t b) {
+        return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+    }
+
+    const Abandonable& m_engine;
+    uint64_t m_total;
+    int m_lastReported = 0;
+};
+
+} // namespace
+
 void DiffTextLines::QuickCompare(ISequentialStream* first, ISequentialStream* second) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[2 * kQuickCompareBlock]);
     if (!buffer) {
@@ -801,6 +844,7 @@
     // Two devices that never end (/dev/zero twice) would never differ: they are read up to their limit.
     const uint64_t limits[2] = {GetStreamReadLimit(first), GetStreamReadLimit(second)};
     uint64_t totals[2] = {0, 0};
+    QuickCompareProgress progress(*this, urls[0].size, urls[1].size);
     for (;;) {
         PollAbandoned();
         uint32_t counts[2] = {0, 0};
@@ -845,6 +889,7 @@
         if (counts[0] == 0) {
             break;
         }
+        progress.Advance(totals[0]);
     }
     if (differ) {
         changes[0] = {ChangeRecord(0, 0, 1, 0, Removed), ChangeRecord(1, 0, 0, 1, Inserted)};
